The tests of colorrank-paint try the `-unknown` colour only under its short spelling, with a 16-bit colour, on one image at a time. Cover the ordinary uses too: an 8-bit colour, the full option name, plain output, an image that has no unlisted level, and a run over several files with `-o`. A mistake in filling unlisted levels could otherwise go unnoticed.

The successful `-u` case in the table of commands gives `0,300,0`. Because 300 does not fit in 8 bits, the expected image has maxval 65535. The other `-u` case gives `9,9`, which is refused. So the commonest use, a colour that fits in 8 bits beside a table that also does, has no expected result. If the program widened its output whenever the option is given, `-u 0,300,0` would still pass. The option is also spelled `-u` in both commands, and `-unknown` stands only in the expected error texts, the usage line among them.

The rows of that table already carry arguments, status, output and error text, so the single-image cases belong there. `t.tsv gap.pgm` fails today because level 3 at row 2, column 2 is not in the table. With `-unknown 40,50,60` I expect status 0 and an image of the default maxval 255 whose last two pixels are `40, 50, 60`, where the 16-bit case has `0, 300, 0`. The first four pixels keep the colours of the table. A `-plain` case expects the same samples as text, with `0 0 255 40 50 60 40 50 60` as its second row. It would show whether the fill colour is handled differently in the text form.

The colour must also do nothing where it is not needed. `-u 40,50,60 t.tsv levels.pgm` therefore expects `painted`, the string the file already holds for that image. I use an 8-bit colour here on purpose. Whether a 16-bit fill colour should widen an image that never uses it is a separate question, which these lines do not settle, so I do not want to fix an answer to it.

Several files deserve a test of their own, since one colour then has to serve every image in the process. I prefer this to extending `ManyFilesInOneProcess`, which probably depends on a level without a colour making one file fail. The new test has three images: one with listed levels only, one with a mixture, and one with none listed. For the mixed image, levels 1, 5 and 0 become `200, 100, 0`, then `40, 50, 60`, then `1, 2, 3`. Placing the unlisted level between two listed ones also catches a fill that spreads to its neighbours. Without the option, level 5 should be refused.

The expected images are written out with `raw_ppm` and are not taken from a second run of the program, because a fault common to single and batch runs would cancel out in such a comparison. The test writes to a folder called `filled`, so it rests on nothing about overwriting existing files. It requires status 0 and shows the error text only on failure, because I have no firm ground for demanding that a successful batch run print nothing. The files go in a small array of name, levels and expected image, so one loop can write the inputs and build the command, and a second can check the results by name.

@@ -102,6 +102,12 @@
         {"t.tsv gap.pgm", 1, "", "colorrank-paint: gap.pgm: level 3 at row 2, column 2 is not in t.tsv\n"},
         {"-u 0,300,0 t.tsv gap.pgm", 0,
          raw_ppm(3, 2, {1, 2, 3, 10, 20, 30, 0, 0, 255, 0, 0, 255, 0, 300, 0, 0, 300, 0}, 65535), ""},
+        // A colour of 8 bits leaves the image at 8, and one that no pixel needs changes nothing.
+        {"-unknown 40,50,60 t.tsv gap.pgm", 0,
+         raw_ppm(3, 2, {1, 2, 3, 10, 20, 30, 0, 0, 255, 0, 0, 255, 40, 50, 60, 40, 50, 60}), ""},
+        {"-plain -u 40,50,60 t.tsv gap.pgm", 0,
+         "P3\n3 2\n255\n1 2 3 10 20 30 0 0 255\n0 0 255 40 50 60 40 50 60\n", ""},
+        {"-u 40,50,60 t.tsv levels.pgm", 0, painted, ""},
         {"-u 9,9 t.tsv gap.pgm", 1, "",
          "colorrank-paint: -unknown: \"9,9\" is not a colour: give R,G,B, each 0 to 65535\n"},
         {"t.tsv colour.ppm", 1, "",
@@ -127,6 +133,29 @@
     }
 }
 
+// One -unknown colour serves all the files of a run: those that need it nowhere, in part and throughout.
+TEST_F(Paint, TheUnknownColourServesManyFiles) {
+    write_file(dir / "t.tsv", "level\tred\tgreen\tblue\n0\t1\t2\t3\n1\t200\t100\t0\n");
+    const struct {
+        std::string name;
+        std::string levels;
+        std::string painted;
+    } images[] = {
+        {"listed", raw_pgm(2, 1, 1, {0, 1}), raw_ppm(2, 1, {1, 2, 3, 200, 100, 0})},
+        {"mixed", raw_pgm(3, 1, 5, {1, 5, 0}), raw_ppm(3, 1, {200, 100, 0, 40, 50, 60, 1, 2, 3})},
+        {"unlisted", raw_pgm(1, 2, 5, {5, 4}), raw_ppm(1, 2, {40, 50, 60, 40, 50, 60})},
+    };
+    std::string files;
+    for (const auto& image : images) {
+        write_file(dir / (image.name + ".pgm"), image.levels);
+        files += " " + image.name + ".pgm";
+    }
+    const outcome o = sh("\"$PAINT\" -u 40,50,60 -o filled t.tsv" + files);
+    EXPECT_EQ(0, o.status) << o.err;
+    for (const auto& image : images)
+        EXPECT_TRUE(image.painted == read_file(dir / "filled" / (image.name + ".ppm"))) << image.name;
+}
+
 TEST_F(Paint, ManyFilesInOneProcess) {
     write_file(dir / "t.tsv", "level\tred\tgreen\tblue\n0\t1\t2\t3\n1\t200\t100\t0\n");
     write_file(dir / "a.pgm", raw_pgm(2, 1, 1, {0, 1}));
